printcenter and printletter centre a line whatever its length. The screen holds 40 letters across, so a longer line runs off both sides: the player loses its beginning as well as its end, and nothing shows that text is missing. A line too long for the screen should keep its beginning readable, sit inside a complete box and end in three dots. If only spaces lie past the fortieth column, the first 40 columns should simply be shown, without dots. A line typed letter by letter must end up looking like one printed whole. Lines of up to 40 letters must look as they do today.

Both text functions place a line with the same formula. printcenter takes n as the number of letters and sets x0 to 160 - 4 * n, and printletter does the same with fulltext.size(). Each letter is 8 logical pixels wide and the logical screen is 320 wide, so 40 letters fill it exactly, with x0 at 0. Nothing in either function asks whether the line is longer than that, so from 41 letters on x0 is negative.

Take a line of 50 letters. x0 is 160 - 200, which is -40, and the letter at index k goes to the shown column 2 * (-40 + 8 * k). Indexes 0 to 4 end at or before the left edge, and indexes 45 to 49 start at 640 or beyond. The player sees letters 5 to 44 in the middle of a sentence. The left side of the outline is placed at 2 * x0 - 2, which is -82, so the box has no visible side either.

Losing the beginning is the worse half of this. Someone who reads the first words of a line can often guess the rest, but a line that starts in the middle of a word just looks broken. The story text box, the captions and the settings screen all pass their strings through these functions, and translated text is probably where an overlong line is most likely to turn up.

The fix belongs here rather than in the callers, because the width of a letter and the centring are decided here. If each caller had to shorten its own strings, each would need to know the limit of 40, and the typed and printed forms of a line could easily drift apart. A wrapped line is no answer at this level either: the caller chooses y for one line, and a second row could land on whatever the caller draws below.

I also consider simply clamping x0 to 0. That saves the beginning, but the line then stops at the right edge with no hint that more follows, and both sides of the outline still lie off the screen. I prefer to lay an overlong line out in at most 39 columns. That gives x0 = 4 and x1 = 316, so the outline runs from shown column 6 to 633 and the box is whole. The last three of those columns hold dots, which leaves room for 36 letters of the text.

For the 50-letter line, assuming index 35 is not a space, the new layout has letters = 36 and columns = 39. The first letter is drawn at shown column 8, letters 0 to 35 follow, and the dots stand in columns 36 to 38. If the text has spaces just before the cut, find_last_not_of steps back over them, so the dots follow the last word directly and the box becomes narrower and stays centred.

There is a case where dots would be misleading. A string of 40 letters followed by two spaces has size 42, so today x0 is -8 and the first letter is drawn at -16, wholly off the screen, because of blanks nobody sees. Here find_first_not_of, started at index 40, finds nothing, so layLine gives the line 40 columns and x0 = 0. All 40 letters are visible and no dots appear. A line made only of spaces takes the same path and stays a dark band across the screen.

A line of exactly 40 letters stays out of the new handling on purpose. Its letters all fit, and only the sides of its outline fall just outside, at -2 and 640. Cutting four letters off it to gain a border would be a bad trade, so the test for fitting is size() <= screencolumns, and such a line keeps x0 = 0 as now.

The typed form is the part that is easiest to get wrong. printletter draws one letter at a time from the full string, and gfx.h promises that letter j looks as printcenter would draw it with offset j. So both functions must take the layout from the full string, not from the letters drawn so far. I put the layout in layLine and the drawing of one column in drawInLine, and both functions go through them. When typing reaches index 36 of the 50-letter line, a dot appears instead of the letter, and from index 39 on nothing is drawn. The typed result therefore matches the printed one.

printcenter also has two ways of naming its line: with an offset of 0 or more the full text is fulltext, and with a negative offset it is text itself. I keep that rule and choose the string once, before the layout. The title screen passes -1 and an empty fulltext, and it gets the same protection for its own text. An empty string has zero columns, so x0 and x1 are both 160 as they are today.

For lines that fit, I want the results to be identical, including the odd case where printcenter is given letters that reach past the end of fulltext. Today those are drawn to the right of the box. drawInLine only drops or replaces a column when line.cut is set, so that behaviour does not change. printletter keeps its own check that j is inside the string.

The counts in TextLine are size_t, because they are compared with string sizes and indexes. Only x0 is an int, since it takes part in the drawing arithmetic. I convert columns to int after it has been limited to 40 or fewer, so even a very long string cannot give an absurd position. The limits are named constants, with a comment on why a cut line uses one column less than the screen has.

A test should read pixels back with pixelAt. It should check that a 40-letter line still starts at shown column 0, that a 41-letter line starts at 8 and shows dots in its last three columns, and that 40 letters plus trailing spaces show no dots. It should also draw a long line once with printcenter, then draw the same line over a fresh box with printletter for every index, and compare the two pictures. A long line with spaces just before the cut is worth including in that comparison, since its dots sit further left.

@@ -1,4 +1,4 @@
-// The built-in 8x8 font and centred text on dark boxes.
+// The built-in 8x8 font and centred text on dark boxes; a line wider than the screen is cut.
 #include "gfx/gfx.h"
 
 #include "gfx/fontdata.inc"  // fontpng_base64, made by tools/fontgen
@@ -15,6 +15,13 @@
 // form whole letters are drawn from.
 static uint8_t glyphrows[256][8];
 GenerateFont generateFont;
+
+// The logical screen is 320 wide and a letter 8, so this many letters fit side by side.
+static constexpr size_t screencolumns = 40;
+// A line that has to be cut takes one column less, so that its outline is on screen too, and
+// the last of its columns hold dots.
+static constexpr size_t cutcolumns = screencolumns - 1;
+static constexpr size_t cutdots = 3;
 
 void decodeBase64(std::vector<unsigned char>& out, const std::string& in) {
   unsigned int bits = 0;
@@ -50,6 +57,37 @@
         if (font[n][x][y]) glyphrows[n][y] |= uint8_t(1 << x);
       }
 }
+
+namespace {
+
+// Where a line of text stands on the screen and how much of it is shown.
+struct TextLine {
+  int x0 = 0;          // logical x of the first column
+  size_t letters = 0;  // how many of the line's own columns are shown, from its beginning
+  size_t columns = 0;  // the width of the box in columns, any dots included
+  bool cut = false;    // the columns after `letters` hold dots
+};
+
+// Lays out a whole line. One that is typed letter by letter must be laid out from its full
+// text as well, so that each letter lands where the finished line has it.
+TextLine layLine(const std::string& full) {
+  TextLine line;
+  if (full.size() <= screencolumns) {
+    line.letters = line.columns = full.size();
+  } else if (full.find_first_not_of(' ', screencolumns) == std::string::npos) {
+    // Only blanks lie past the edge: nothing is lost without them.
+    line.letters = line.columns = screencolumns;
+  } else {
+    // The dots follow the last word directly; npos + 1 is 0, for a beginning of blanks only.
+    line.letters = full.find_last_not_of(' ', cutcolumns - cutdots - 1) + 1;
+    line.columns = line.letters + cutdots;
+    line.cut = true;
+  }
+  line.x0 = 160 - 4 * int(line.columns);
+  return line;
+}
+
+}  // namespace
 
 void drawLetter(unsigned char n, int x, int y, const ColorRGB& colour, bool bg,
                 const ColorRGB& bgcolour) {
@@ -104,20 +142,30 @@
   }
 }
 
+// Draws the letter that the full text has in `column`. In a cut line a dot takes its place
+// after the shown letters, and past the dots nothing is drawn.
+static void drawInLine(const TextLine& line, size_t column, char letter, int y,
+                       const ColorRGB& colour) {
+  if (line.cut) {
+    if (column >= line.columns) return;
+    if (column >= line.letters) letter = '.';
+  }
+  drawLetter(static_cast<unsigned char>(letter), 2 * (line.x0 + 8 * int(column)), 2 * y, colour,
+             true, RGB_Textbox);
+}
+
 void printcenter(const std::string& text, int y, const ColorRGB& colour, int offset,
                  const std::string& fulltext) {
-  int n = int(offset >= 0 ? fulltext.size() : text.size());
-  int x0 = 160 - 4 * n;
-  int x1 = x0 + 8 * n;
+  const TextLine line = layLine(offset >= 0 ? fulltext : text);
+  const int x0 = line.x0;
+  const int x1 = x0 + 8 * int(line.columns);
   // The outline sits one logical pixel outside the text area.
   horLine(2 * y - 2, 2 * x0 - 2, 2 * x1 + 1, RGB_Textbox);
   horLine(2 * y + 16, 2 * x0 - 2, 2 * x1 + 1, RGB_Textbox);
   verLine(2 * x0 - 2, 2 * y - 2, 2 * y + 17, RGB_Textbox);
   verLine(2 * x1, 2 * y - 2, 2 * y + 17, RGB_Textbox);
-  int s = offset >= 0 ? offset : 0;
-  for (size_t k = 0; k < text.size(); k++)
-    drawLetter(static_cast<unsigned char>(text[k]), 2 * (x0 + 8 * (int(k) + s)), 2 * y, colour,
-               true, RGB_Textbox);
+  const size_t s = offset >= 0 ? size_t(offset) : 0;
+  for (size_t k = 0; k < text.size(); k++) drawInLine(line, s + k, text[k], y, colour);
 }
 
 }  // namespace gfx
@@ -126,9 +174,7 @@
 
 void printletter(const std::string& fulltext, size_t j, int y, const ColorRGB& colour) {
   if (j >= fulltext.size()) return;
-  int x0 = 160 - 4 * int(fulltext.size());
-  drawLetter(static_cast<unsigned char>(fulltext[j]), 2 * (x0 + 8 * int(j)), 2 * y, colour, true,
-             RGB_Textbox);
+  drawInLine(layLine(fulltext), j, fulltext[j], y, colour);
 }
 
 }  // namespace gfx
